In the services list, a service whose crew has a number but no description shows an empty Crew, as if no crew were assigned. Show the crew number by itself in that case, in both the library and the unit list, so that planners can still see who does the work.

The Crew column is built as `CAST(tblCrew.CrewNumber AS TEXT) || '   ' || tblCrew.Description`. In SQL, concatenating with NULL gives NULL, so a crew whose Description is NULL loses its number as well. Because tblCrew comes in through a LEFT JOIN, a service without any crew also gives NULL, and the two cases look the same in the list. For a crew numbered 12 with a NULL Description, the present expression gives NULL. If the Description is an empty text, it gives "12" followed by three trailing blanks. The new expression gives "12" in both cases, while crew 12 with the description "Night shift" still reads "12   Night shift".

I considered wrapping Description in COALESCE with an empty text. That would save the number, but it would leave the three blanks dangling after it. A text column can hold either NULL or an empty text for a description nobody entered, so I want both to read alike. A CASE that tests the trimmed description covers NULL, empty and blank-only values, and it only writes the separator when something follows it. CASE, COALESCE and TRIM work on both SQLite and PostgreSQL, so the statement needs no branch per engine.

The expression is now long enough to bury the column list, so I put it in a small helper, `crewSql`, and pass it to the statement as `%4`, the way `periodWordSql` already supplies `%3`. The single statement serves both lists, so one change covers tblServices and tblServiceUsed. The column keeps its name and its position, so the services manager form, which loads its rows through `servicesList`, needs no change.

A service without a crew must still show an empty Crew: the joined Description is NULL, so the CASE takes the number branch, and casting a NULL CrewNumber gives NULL. A test should pin down four rows: a crew with a description, one with a NULL description, one with an empty description, and a service with no crew. The unit list deserves at least one of these cases too.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// One statement for both lists; `%1` is the list's table, `%2` its key and `%3` its period's word.
+// SQL: a service's crew as the list shows it, the crew number, three blanks and the description.
+QString crewSql()
+{
+    // A crew with no description (NULL or blank) shows its number alone. Without a crew the number
+    // is NULL, and so is the whole expression.
+    return QStringLiteral("CASE WHEN COALESCE(TRIM(tblCrew.Description), '') = '' "
+                          "THEN CAST(tblCrew.CrewNumber AS TEXT) "
+                          "ELSE CAST(tblCrew.CrewNumber AS TEXT) || '   ' || tblCrew.Description "
+                          "END");
+}
+
+// One statement for both lists; `%1` is the list's table, `%2` its key, `%3` its period's word and
+// `%4` its crew.
 QString listStatement(ServiceListKind kind)
 {
     // The unit list reads tblServiceUsed keyed by ServiceUsedID and the library reads tblServices
@@ -29,7 +41,7 @@
     // its own separator.
     return QStringLiteral(
                "SELECT s.%2 AS \"Service ID\", s.JobNo AS \"Service No\", s.Name AS Name, "
-               "CAST(tblCrew.CrewNumber AS TEXT) || '   ' || tblCrew.Description AS Crew, "
+               "%4 AS Crew, "
                "tblCostCenter.Description AS \"Cost Center\", s.EInterval AS Interval, "
                "CASE WHEN s.RenewalOn = 'W' THEN 'Work Order Completion' "
                "WHEN s.RenewalOn = 'S' THEN 'Service Original Scheduled' END AS RenewalOn, "
@@ -37,7 +49,7 @@
                "s.CostEstimate AS \"Labor Cost\", %3 AS Period "
                "FROM %1 s LEFT JOIN tblCrew ON s.CrewID = tblCrew.CrewID "
                "LEFT JOIN tblCostCenter ON s.CostCenterID = tblCostCenter.CostCenterID ")
-        .arg(table, key, periodWordSql(QStringLiteral("s.Period")));
+        .arg(table, key, periodWordSql(QStringLiteral("s.Period")), crewSql());
 }
 
 } // namespace
